Handle columns that fall on the second byte of a double-byte character. Today the width query, the word steps and the Ctrl-T length all take such a column at face value. The second byte can then pass for a lead byte or a letter, so a step can end inside the next character, and Ctrl-T can cut a character in half.

A word step from a second byte should give the same result as one from that character's first byte. The width there should be one byte, and Ctrl-T should find nothing to delete. Results for columns on a character's first byte must not change.

The header promises that a double-byte character is one step and that no result lies on its second byte. That holds only while the incoming column is itself a character start. CharWidthAt, WordRight, WordLeft and DeleteWordLength check the column against the ends of the text at most, and none of them checks whether it lies inside a character. A wrong column is therefore not caught, and it can turn into a wrong result.

The root of it is in CharWidthAt, which looks at one byte with IsLead. In Shift-JIS a second byte can have a value from the lead byte range, so the byte alone does not tell which half it is. Take the four bytes 83h 81h 83h 82h, two double-byte characters, and ask for the width at column 2. The byte is 81h, IsLead accepts it, and column 2 is before the last column, so the present answer is 2. A caller that adds this width arrives at column 4, the second byte of the next character. With the new check the answer is 1, and the same step arrives at column 3, where the second character starts.

The second bytes that look like ASCII cause the other half of the trouble. In 83h 41h 62h 63h the second byte is the code of "A", and the letters "bc" follow. DeleteWordLength at column 2 only tests that the column is within the text, then starts counting there. Its word loop probably accepts 41h as a letter and returns 3, which would leave a lone 83h that pairs up with whatever comes next. For the same reason WordRight, with wordMode off, probably runs from column 2 to column 5, although the word "bc" starts at column 3.

CharClass already answers the question, since it returns 2 for a trail byte and 0 for positions outside the string. For the two word steps I move the starting column back to the character's first byte through a small helper, CharStart. The cursor is on that character whichever of its bytes the column names, so the step should give the same result from both. Columns past the end pass through the helper unchanged, so the end-of-line test in WordRight still sees the value it sees now.

DeleteWordLength cannot be mended the same way. It returns only a length, and the caller counts that length from its own column, so a length measured from one byte earlier would be applied in the wrong place. Returning 1 would still split the character. The function already returns 0 when the column is outside the text, and I use the same answer here because no character starts at that column. The Ctrl-T handler in the editor probably copes with 0 already, but I still have to check that it does not store an empty deleted text.

Correcting the column only in the callers would be an alternative, but the line editor asks for widths and steps in several places, and each would need the same rule. I also leave the IsLead test in CharWidthAt and put the CharClass check before it, so a lead byte in the last column still counts as one byte. The check probably makes CharClass scan the line from its start for each width, which is acceptable with document lines limited to 127 bytes.

One consequence in WordLeft deserves attention. If the line starts with a double-byte character and the column is 2, the start becomes 1, so the step goes to the end of the line before, just as it does from column 1. On the first line it stays at column 1. I accept this because it follows from treating both bytes as one position.

Tests should pin the width of 1 at column 2 of 83h 81h 83h 82h, and the width of 2 at columns 1 and 3. They should compare WordRight and WordLeft from both bytes of a character in both word modes, including a character at the start of a line. DeleteWordLength should give 0 at column 2 of 83h 41h 62h 63h.

@@ -3,6 +3,9 @@
  * and length + 1 is a valid stop after the last character. Steps to the right go by CharWidthAt;
  * steps to the left go by PrevCharColumn, which uses CharClass to see whether the byte before is a
  * second byte.
+ *
+ * A column given on a second byte does not start a character. The word steps then start from the
+ * character it belongs to, its width is the one byte that is left, and there is nothing to delete.
  */
 #include "editor/word_steps.h"
 
@@ -18,10 +21,21 @@
 // characters never do).
 bool WordCharAt(std::string_view s, int col) { return CharWidthAt(s, col) == 1 && IsWordChar(At(s, col)); }
 
+// Whether column col lies on the second byte of a double-byte character. The
+// byte alone does not tell: it may look like a lead byte or like a letter.
+bool OnSecondByte(std::string_view s, int col) { return CharClass(s, col) == 2; }
+
+// The column where the character that covers column col starts. Columns
+// outside the text come back unchanged.
+int CharStart(std::string_view s, int col) { return OnSecondByte(s, col) ? col - 1 : col; }
+
 }  // namespace
 
 int CharWidthAt(std::string_view s, int col) {
   if (col < 1 || col > static_cast<int>(s.size())) return 1;
+  // In 83h 81h the second byte is in the lead byte range too. Taken for a lead byte, it would
+  // carry a step to the right into the middle of the next character.
+  if (OnSecondByte(s, col)) return 1;
   // A lead byte in the last column counts as one byte, so a width of 2 promises that column col +
   // 1 can be read.
   return IsLead(At(s, col)) && col < static_cast<int>(s.size()) ? 2 : 1;
@@ -35,7 +49,9 @@
 
 TextPos WordRight(std::string_view s, int line, int col, int lineCount, bool wordMode) {
   const int len = static_cast<int>(s.size());
-  int i = col;
+  // From a second byte the step is the one from the character's first byte; otherwise 83h 41h
+  // would be walked as the letter "A".
+  int i = CharStart(s, col);
   if (i > len) {
     if (line < lineCount) return {line + 1, 1};
     return {line, col};
@@ -60,7 +76,9 @@
 
 TextPos WordLeft(std::string_view s, int line, int col, int prevLength, bool wordMode) {
   const int len = static_cast<int>(s.size());
-  int i = col < len + 1 ? col : len + 1;
+  // As in WordRight, both bytes of a character give the same step. In the first character of the
+  // line that is the step from column 1, to the line before.
+  int i = CharStart(s, col < len + 1 ? col : len + 1);
   if (i <= 1) {
     if (line > 1) return {line - 1, prevLength + 1};
     return {line, 1};
@@ -96,6 +114,9 @@
 int DeleteWordLength(std::string_view s, int p) {
   const int len = static_cast<int>(s.size());
   if (p < 1 || p > len) return 0;
+  // The caller counts the length from p, so the first byte cannot be included here. Any length
+  // but 0 would leave a lead byte that pairs with whatever follows the deleted text.
+  if (OnSecondByte(s, p)) return 0;
   int i = p;
   if (At(s, i) == ' ') {
     while (i <= len && At(s, i) == ' ') ++i;
